When a catalogue entry is wrong, WriteDemoTex stops with a message that often hides the fault. A frame of the wrong size is reported as one that cannot be converted. An id past the end of the library is reported as taken, and a real clash does not say which texture holds the entry. A wrong frame count omits the expected number, and a texture side the library refuses surfaces as a file that cannot be written. Make these messages state the actual cause, so the catalogue can be corrected directly. A good catalogue must give the same result as today.

WriteDemoTex walks TextureCatalogue, runs each generator, converts the frames and puts them into a library. Its only report is the returned string, which is empty on success. The builder's main program and the content benchmark both take that string as `failed`, so the wording is what a person has to work from when a table row is wrong. In several cases the present wording points at the wrong thing.

The clearest case is the condition that joins the size comparison with the call to ImageToTexture. If `im.w` or `im.h` differs from the catalogue, ImageToTexture is never called, yet the message says the frame "cannot be converted". Take a texture declared as 128x128 whose generator returns a 128x64 first frame. Today the message ends in "frame 0 cannot be converted", which sends the reader to the format and the converter. With the two checks separated, it ends in "frame 0 is 128x64, not 128x128", and the conversion message is left for real conversion failures.

The second case is the refusal from PutTexture. Its contract gives the same code, 2, for an entry in use and for an index outside 0..255, but the present message always says "is taken". Suppose an animated texture has id 250 and 8 frames. Frame 6 asks for entry 256, which does not exist, and the message claims entry 256 is taken. The new message says that entry 256 is outside the library (0 to 255), which tells the reader to move the id or shorten the animation.

When the entry really is taken, the useful fact is which texture holds it. The library record has no name, but the catalogue does, and textures are stored in catalogue order. The first catalogue texture whose range from `id` over TextureEntries covers the index is therefore the holder. The current texture cannot be mistaken for it: its own frames use distinct indexes, so a clash must come from an earlier texture, and the search meets that one first. I prefer this search to an array of owners filled during the loop, because it runs only on failure and adds no state to the normal path.

The third case concerns sides. SaveTexLib refuses a library that the loader would refuse, and the loader accepts sides from 1 to kTexMaxSide, which is 4096. A texture declared 8192 wide can pass the size comparison if its generator obeys the catalogue, and then the whole run ends in "cannot write" followed by the path. That reads like a disk or permission problem and names no texture. I check the declared sides at the top of the loop instead, where the name is at hand and before the generator does any work for a texture that cannot be saved.

That placement changes the order of checks slightly. If one texture has both a bad side and a wrong frame count, the side is now reported first. I think that is right, because a declared size that can never be stored is a fault of the row itself. A side of 0 is also reported there, instead of reaching the converter as an empty image. SaveTexLib can still fail for an oversized body as well as for a file error, and "cannot write" continues to cover both. Predicting the body size here would mean repeating the file layout, which belongs to the texture library.

The frame count message is not wrong, only incomplete. It gives the number the generator made but not the number TextureEntries expects. For a texture with 8 frames whose generator makes 7, it now reads "the generator made 7 frames, not 8". That matters most for a still texture, where `frames` is 0 in the table but one image is expected.

The cleanup paths need no change. Each new failure inside the loops sets `failed` and breaks out, as the existing ones do, so the save is skipped and FreeTexLib still runs. The size check comes before ImageToTexture, so no pixel or palette block exists at that point. After a refusal, the two blocks are still freed before the message is built. With a correct catalogue none of the new branches is taken, so the same entries go to SaveTexLib with the same description.

A test would probably have to link its own TextureCatalogue with small generators, since WriteDemoTex takes no catalogue argument. It should pin down a frame of the wrong size, a wrong count, an animation running past entry 255, two overlapping textures with the holder's name in the message, and sides of 0 and 4097. A side of exactly 4096 and an entry of exactly 255 should pass. The comment above the function should also mention the side check, because it describes the checks in order.

@@ -14,6 +14,21 @@
 // Holds the fonts passed to the latest WriteDemoTex call; ShowFonts hands back this copy, so it
 // stays default-constructed until that call has run.
 FontFiles showFonts;
+
+// A size as the messages give it: "128x64".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Why PutTexture refused entry `index`: it lies outside the library, or another texture has it.
+// Textures are stored in catalogue order, so the first one whose entries cover the index holds it.
+std::string RefusalText(int index) {
+    const std::string entry = "entry " + std::to_string(index);
+    if (index < 0 || index > 255) return entry + " is outside the library (0 to 255)";
+    for (const TexDesc& s : TextureCatalogue()) {
+        if (index >= s.id && index < s.id + TextureEntries(s))
+            return entry + " is taken by " + s.name;
+    }
+    return entry + " is taken";
+}
 }
 
 const FontFiles& ShowFonts(void) { return showFonts; }
@@ -23,21 +38,28 @@
                      dir + "/DejaVuSansMono-Bold.ttf"};
 }
 
-// Runs each catalogue generator, checks that it made exactly TextureEntries frames, converts every
-// frame and stores it under s.id + k. It stops at the first failure and returns its message, or an
-// empty string when all went well. The library is saved only if nothing failed, and it is freed on
-// every path after allocation.
+// For each catalogue texture: checks that the library can hold its sides, runs its generator,
+// checks that it made exactly TextureEntries frames of the catalogue's size, converts every frame
+// and stores it under s.id + k. It stops at the first failure and returns its message, which names
+// the texture and what is wrong with it, or an empty string when all went well. The library is
+// saved only if nothing failed, and it is freed on every path after allocation.
 std::string WriteDemoTex(const std::string& path, const FontFiles& fonts) {
     showFonts = fonts;
     TexLib* lib = NewTexLib();
     if (!lib) return "out of memory";
     std::string failed;
     for (const TexDesc& s : TextureCatalogue()) {
+        // SaveTexLib would refuse such a side too, but without saying which texture has it.
+        if (s.width < 1 || s.width > kTexMaxSide || s.height < 1 || s.height > kTexMaxSide) {
+            failed = std::string(s.name) + ": the size " + SizeText(s.width, s.height) +
+                     " is outside 1 to " + std::to_string(kTexMaxSide) + " texels a side";
+            break;
+        }
         std::vector<Img> frames;
         s.make(s, &frames);
         if (static_cast<int>(frames.size()) != TextureEntries(s)) {
             failed = std::string(s.name) + ": the generator made " + std::to_string(frames.size()) +
-                     " frames";
+                     " frames, not " + std::to_string(TextureEntries(s));
             break;
         }
         for (int k = 0; k < TextureEntries(s) && failed.empty(); ++k) {
@@ -46,7 +68,12 @@
             TexConvert how;
             how.format = s.format;
             how.keyed = s.keyed;
-            if (im.w != s.width || im.h != s.height || !ImageToTexture(im, how, &e)) {
+            if (im.w != s.width || im.h != s.height) {
+                failed = std::string(s.name) + ": frame " + std::to_string(k) + " is " +
+                         SizeText(im.w, im.h) + ", not " + SizeText(s.width, s.height);
+                break;
+            }
+            if (!ImageToTexture(im, how, &e)) {
                 failed =
                     std::string(s.name) + ": frame " + std::to_string(k) + " cannot be converted";
                 break;
@@ -59,7 +86,7 @@
             if (PutTexture(s.id + k, lib, &e) != 0) {
                 std::free(e.pixels);
                 std::free(e.palette);
-                failed = std::string(s.name) + ": entry " + std::to_string(s.id + k) + " is taken";
+                failed = std::string(s.name) + ": " + RefusalText(s.id + k);
             }
         }
         if (!failed.empty()) break;
